The TLS socket tests open connections in just one way: TLS is attached first, then the socket connects. The header also offers the handshake on a socket that is already connected, for proxy tunnels, as well as trusted certificates read from an open descriptor and a plain close that sends no closing alert. None of these is tested, so a fault there would go unnoticed. Please cover them against the real TLS server. This should include certificate verification after such a handshake, a plain close while an alert is pending, and using the same socket again afterwards.

The helper `openTls` fixes the order in which these tests open a connection. It creates the socket, calls `attach2TLS`, sets the server name, switches to non-blocking mode, and then repeats `connect` until `cReqDone`. The TLS object therefore exists before the TCP connection does, and `connect` drives both the TCP connection and the handshake.

The header describes a second order. `upgrade2TLS` runs the client handshake on a socket that is connected already, and its comment names a proxy tunnel as the use. There, the descriptor carries plain traffic first and TLS starts later. That path has a different starting state and a different entry point, so passing `openTls` says little about it. A fault such as a missing client state or a server name applied too late would show up only there.

The loop inside `openTls` is what both orders need: take a step, wait for what it asks, check the socket, take the step again. I move it into `untilDone`, a small function template that receives the step as a callable. `openTls` passes `connect`. The new `upgradeTls` uses it twice, first for the plain `connect` and then for `upgrade2TLS`. Copying the loop two more times would work, but the wait and the `checkSocket` call would then have to be kept in step by hand.

Moving the loop has one consequence. An `ASSERT_TRUE` failing inside `untilDone` returns only from `untilDone`, whereas today it leaves `openTls` directly. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a stalled step still ends the opening helper at once. The "handshake stalled" text stays, and `SSL_is_init_finished` is still asserted at the end of `openTls`.

I prefer a separate `upgradeTls` to a flag on `openTls`. The two differ in order rather than in a value: one attaches before connecting, the other connects, checks that `isAttached` is false, and only then attaches and names the host. With a flag, the reader would have to work out which calls happen in which mode. The new helper calls `attach2TLS` itself because the header does not promise that `upgrade2TLS` does so, and a second attach is documented as doing nothing.

The verification test is the best place to compare the two orders. Today it starts one server per certificate, opens one connection, and compares `SSL_get_verify_result` with the expected result. I let each server take two connections, one opened by `connect` and one by `upgrade2TLS`, and I expect the same result from both. A caller judges the certificate before sending anything, so an upgrade that lost the host name would matter a great deal. For a certificate whose expected result is `X509_V_ERR_HOSTNAME_MISMATCH`, which the test pins to 62, the present lines check that value only after a direct connection. The new lines require it after an upgrade as well, together with the line "SNI localhost" from the server.

Because the server now takes connections one after another, the first must end before the second begins. The socket lives inside the inner loop, and I close it explicitly with `close(false)`, expecting `cReqDone`. This makes the end of each connection a checked step instead of something left to the destructor. The failure messages name the way of opening as well as the certificate, since the certificate alone would no longer identify the failing pass.

Finishing a handshake does not prove that records flow, so a separate test reads through an upgraded socket. It checks that `SSL_get_fd` equals the socket's own descriptor, then reads the greeting "hello\n", and then expects a read of length 0, because the peer runs in its "closenotify" mode. A graceful close must then report `cReqDone` and leave no TLS object.

The trusted certificates have a second entrance too: `loadCACertificateFd` takes a descriptor that the caller opened, plus a name for display. `ContextRef` is no use for testing it, since it loads the CA by path, and a verified connection would then prove nothing about the descriptor. I build a bare `SecContext`, take a reference by hand, and load only through the descriptor. The name "opened-ca" is deliberately not a path, so `getCAFile` can match it only if the given name is what the context keeps.

That test connects to two servers. The "localhost" certificate must give `X509_V_OK`, which shows that the CA was really read. The "untrusted" one must give `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, which shows that loading did not simply make every issuer acceptable. The test closes the descriptor after loading and before connecting, so it also establishes that the context no longer needs the open file. I check that the reference count is back at 1 before the last release.

The third gap is `close()` without an argument. It is documented to free the TLS connection without a closing alert and then close the descriptor. The interesting moment is when an alert is already waiting. With the "stall" peer not reading and the socket filled, `close(false)` returns `cReqWrite` and keeps everything for the next call. I add a fourth connection to the pending-alert test in which the plain close follows that result. It must return `cReqDone` at once, with `getSSL` null and the descriptor at -1.

The fourth connection requires the server's count to rise from 3 to 4; otherwise the peer would probably be gone by then. The block ends with `peer.say("go")` so that the stalled peer is released. It sits before the existing comparisons of open descriptors and context references, so those now also cover a leak in the plain close. The comment above the test lists which closes finish at once, so the plain one has to be named there.

The reason to free the TLS object together with its descriptor is that the system may hand the same descriptor number out again. I want one test that uses a single `SecINetSock` for two connections with a plain close between them. The first server has the "localhost" certificate and must give `X509_V_OK`; the second has "other" and must give `X509_V_ERR_HOSTNAME_MISMATCH`. If the old TLS object survived, the second opening could not produce the second server's result. Each round uses its own server process, because I would still have to check how a "hold" peer treats a connection that ends without an alert.

I leave some things out on purpose. I do not assert what `isAttached` or `isShutdownPending` return after a plain close, because the header does not say it in words. I also avoid a failing load through `loadCACertificateFd`, since its error code for a bad descriptor would be my guess. The remaining expectations rest on the documented behaviour or on results that the direct path already has to meet. The one new include is `fcntl.h`, for `open` and its flags.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,16 @@
  protected:
   void SetUp() override { ASSERT_TRUE(Certs::get().ok) << "certificates could not be made"; }
 };
+
+// Repeats a step of opening the socket, waiting for what it asks, until done.
+template <class Step>
+void untilDone(SecINetSock& sock, Step step) {
+  async::eRequest r;
+  while ((r = step()) != async::cReqDone) {
+    ASSERT_TRUE(tlstest::waitFor(sock.getDescriptor(), r)) << "handshake stalled";
+    sock.checkSocket();
+  }
+}
 
 // Connects a socket to the peer the way the stream connection does, with the
 // server name set when sni is not null.
@@ -38,11 +49,21 @@
   sock.attach2TLS();
   if (sni != nullptr) sock.setSNIName(sni, port);
   sock.setNoneBlockingMode();
-  async::eRequest r;
-  while ((r = sock.connect(addr)) != async::cReqDone) {
-    ASSERT_TRUE(tlstest::waitFor(sock.getDescriptor(), r)) << "handshake stalled";
-    sock.checkSocket();
-  }
+  ASSERT_NO_FATAL_FAILURE(untilDone(sock, [&] { return sock.connect(addr); }));
+  ASSERT_TRUE(SSL_is_init_finished(sock.getSSL()));
+}
+
+// Connects a plain socket to the peer and starts TLS on it afterwards, the
+// way a connection through a proxy tunnel does.
+void upgradeTls(SecINetSock& sock, AddrInfo& addr, const ScriptServer& peer, const char* sni) {
+  addr.resolve("127.0.0.1", peer.portText().c_str(), cNone, cUnspec, cStream, cTCP);
+  ASSERT_TRUE(sock.create(cIP4, cStream, cTCP));
+  sock.setNoneBlockingMode();
+  ASSERT_NO_FATAL_FAILURE(untilDone(sock, [&] { return sock.connect(addr); }));
+  EXPECT_FALSE(sock.isAttached());
+  sock.attach2TLS();
+  sock.setSNIName(sni, "443");
+  ASSERT_NO_FATAL_FAILURE(untilDone(sock, [&] { return sock.upgrade2TLS(); }));
   ASSERT_TRUE(SSL_is_init_finished(sock.getSSL()));
 }
 
@@ -151,6 +172,34 @@
   ctx->refCount().removeRef();  // frees the library context; a second free would show
 }
 
+// A CA read from a descriptor the caller opened is trusted, another is not,
+// and the context shows the name given with the descriptor.
+TEST_F(SecSockTest, CAFromADescriptorIsTrustedAndShownByItsName) {
+  const struct {
+    const char* cert;
+    long result;
+  } cases[] = {{"localhost", X509_V_OK},
+               {"untrusted", X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY}};
+  const int fd = ::open(Certs::get().ca().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  SecContext* ctx = new SecContext;
+  ctx->refCount().addRef();
+  ctx->loadCACertificateFd(fd, "opened-ca");
+  ::close(fd);
+  EXPECT_EQ(ctx->getCAFile(), "opened-ca");
+  for (const auto& c : cases) {
+    ScriptServer peer(tlstest::tlsOptions(c.cert, "hold"));
+    ASSERT_NE(peer.port, 0);
+    SecINetSock sock(ctx);
+    AddrInfo addr;
+    openTls(sock, addr, peer, "localhost");
+    EXPECT_EQ(SSL_get_verify_result(sock.getSSL()), c.result) << c.cert;
+    EXPECT_EQ(sock.close(false), async::cReqDone) << c.cert;
+  }
+  EXPECT_EQ(ctx->refCount().count(), 1);
+  ctx->refCount().removeRef();
+}
+
 TEST_F(SecSockTest, AttachNeedsSocketAndContext) {
   ContextRef ref;
   SecINetSock noSocket(ref.ctx);
@@ -188,6 +237,27 @@
   EXPECT_EQ(sock.getDescriptor(), -1);
 }
 
+// TLS started on a connected socket uses the same descriptor and carries the
+// peer's data and its closing alert.
+TEST_F(SecSockTest, UpgradedSocketReadsToTheEndOfTheStream) {
+  ContextRef ref;
+  ScriptServer peer(tlstest::tlsOptions("localhost", "closenotify"));
+  ASSERT_NE(peer.port, 0);
+  SecINetSock sock(ref.ctx);
+  AddrInfo addr;
+  upgradeTls(sock, addr, peer, "localhost");
+  EXPECT_EQ(SSL_get_fd(sock.getSSL()), sock.getDescriptor());
+  char buf[64];
+  int len = sizeof buf;
+  ASSERT_EQ(recvWait(sock, buf, &len), async::cReqDone);
+  EXPECT_EQ(std::string(buf, static_cast<size_t>(len)), "hello\n");
+  len = sizeof buf;
+  EXPECT_EQ(recvWait(sock, buf, &len), async::cReqDone);
+  EXPECT_EQ(len, 0);
+  EXPECT_EQ(sock.close(false), async::cReqDone);
+  EXPECT_EQ(sock.getSSL(), nullptr);
+}
+
 // The server sees the host alone whatever port goes with it, and no name
 // when none was set.
 TEST_F(SecSockTest, ServerNameIsTheHostWithoutPort) {
@@ -245,13 +315,20 @@
   EXPECT_EQ(X509_V_ERR_HOSTNAME_MISMATCH, 62);
   ContextRef ref;
   for (const auto& c : cases) {
-    ScriptServer peer(tlstest::tlsOptions(c.cert, "hold"));
+    ScriptServer peer(tlstest::tlsOptions(c.cert, "hold", 2));
     ASSERT_NE(peer.port, 0);
-    SecINetSock sock(ref.ctx);
-    AddrInfo addr;
-    openTls(sock, addr, peer, "localhost");
-    EXPECT_EQ(SSL_get_verify_result(sock.getSSL()), c.result) << c.cert;
-    EXPECT_EQ(peer.readLine(), "SNI localhost");
+    for (const bool upgraded : {false, true}) {
+      const char* way = upgraded ? " upgraded" : " connected";
+      SecINetSock sock(ref.ctx);
+      AddrInfo addr;
+      if (upgraded)
+        upgradeTls(sock, addr, peer, "localhost");
+      else
+        openTls(sock, addr, peer, "localhost");
+      EXPECT_EQ(SSL_get_verify_result(sock.getSSL()), c.result) << c.cert << way;
+      EXPECT_EQ(peer.readLine(), "SNI localhost") << c.cert << way;
+      EXPECT_EQ(sock.close(false), async::cReqDone) << c.cert << way;
+    }
   }
 }
 
@@ -294,11 +371,33 @@
   }
 }
 
+// The plain close frees the TLS object with its descriptor, so the same
+// socket opens a new connection and judges the new peer's certificate.
+TEST_F(SecSockTest, PlainCloseLeavesTheSocketReadyForANewConnection) {
+  const struct {
+    const char* cert;
+    long result;
+  } cases[] = {{"localhost", X509_V_OK}, {"other", X509_V_ERR_HOSTNAME_MISMATCH}};
+  ContextRef ref;
+  SecINetSock sock(ref.ctx);
+  for (const auto& c : cases) {
+    ScriptServer peer(tlstest::tlsOptions(c.cert, "hold"));
+    ASSERT_NE(peer.port, 0);
+    AddrInfo addr;
+    openTls(sock, addr, peer, "localhost");
+    EXPECT_EQ(SSL_get_verify_result(sock.getSSL()), c.result) << c.cert;
+    EXPECT_EQ(sock.close(), async::cReqDone) << c.cert;
+    EXPECT_EQ(sock.getSSL(), nullptr) << c.cert;
+    EXPECT_EQ(sock.getDescriptor(), -1) << c.cert;
+  }
+}
+
 // With the peer not reading, the closing alert waits: a graceful close says
-// so and finishes later, a forced one and the destructor finish at once.
+// so and finishes later; a forced one, the plain one and the destructor
+// finish at once.
 TEST_F(SecSockTest, PendingClosingAlert) {
   ContextRef ref;
-  ScriptServer peer(tlstest::tlsOptions("localhost", "stall", 3));
+  ScriptServer peer(tlstest::tlsOptions("localhost", "stall", 4));
   ASSERT_NE(peer.port, 0);
   std::vector<char> chunk(65536, 'z');
   auto fill = [&](SecINetSock& sock) {
@@ -347,6 +446,18 @@
     }
     peer.say("go");
   }
+  {
+    // The plain close does not wait for an alert that is pending.
+    SecINetSock sock(ref.ctx);
+    AddrInfo addr;
+    openTls(sock, addr, peer, "localhost");
+    ASSERT_TRUE(fill(sock));
+    EXPECT_EQ(sock.close(false), async::cReqWrite);
+    EXPECT_EQ(sock.close(), async::cReqDone);
+    EXPECT_EQ(sock.getSSL(), nullptr);
+    EXPECT_EQ(sock.getDescriptor(), -1);
+    peer.say("go");
+  }
   EXPECT_EQ(tlstest::openDescriptors(), before);
   EXPECT_EQ(ref.ctx->refCount().count(), 1);
 }
